The timestamp reply test spells out the same OpenSSL decoding and nested status lookup for both the granted and the rejected reply, with a shared cursor variable between them. State each step once, so the test reads as what it expects, with its checks unchanged.

ReplyAnswersTheRequestWithItsNonce reads two replies, and it does so with the same code twice. For each one it points p at the buffer, calls d2i_TS_RESP with the size cast to long, asserts that the result is not null, and then unwraps the status through TS_RESP_get_status_info, TS_STATUS_INFO_get0_status and ASN1_INTEGER_get. The cursor p is declared for the first reply and reassigned for junk, so the second half of the test depends on a leftover variable of the first. The meaning of the two status numbers sits in a comment at the first check, which has to point ahead to the second.

I move the decoding into parse_reply and the status lookup into reply_status, both placed directly above the test. The cursor that d2i_TS_RESP advances becomes local to parse_reply, and the meaning of 0 and 2 is stated once, at reply_status. One helper that also asserted would be shorter still, but ASSERT_NE can only be used in a function returning void, so a helper that returns the TS_RESP cannot contain it. Keeping ASSERT_NE in the test also means that a reply that does not decode still stops the test before its status is read.

Ownership stays as it is: parse_reply returns a raw pointer, and the test frees it, as TS_RESP_free(rejected) already does at the end. A smart pointer would be possible, but it would change how the cleanup is written, and that is not the duplication I am after.

The expected values do not move. For the valid request, the status is compared with 0 today and reply_status(resp) is compared with 0 afterwards. For the bytes of "not a request", the decoded reply must still be non-null and its status must still equal 2. The one visible difference is that a failing status check prints reply_status(...) as its expression instead of the nested calls. No new case is needed, because these two replies already exercise both helpers.

@@ -195,6 +195,17 @@
   PKCS7_free(p7);
 }
 
+// Decodes a DER TimeStampResp with OpenSSL; null when it cannot be read. The caller frees it.
+TS_RESP* parse_reply(const Bytes& reply) {
+  const unsigned char* p = reply.data();
+  return d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size()));
+}
+
+// The PKIStatus of a reply. In RFC 3161, 0 means granted and 2 means rejection.
+long reply_status(TS_RESP* resp) {
+  return ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp)));
+}
+
 TEST(TimestampToken, ReplyAnswersTheRequestWithItsNonce) {
   // Build a request the way a client would and read the reply back with OpenSSL.
   TS_REQ* req = TS_REQ_new();
@@ -222,11 +233,9 @@
   options.time = 1'800'000'000;
   options.serial = 77;
   Bytes reply = make_timestamp_reply(request, options);
-  const unsigned char* p = reply.data();
-  TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size()));
+  TS_RESP* resp = parse_reply(reply);
   ASSERT_NE(resp, nullptr);
-  // In an RFC 3161 PKIStatus, 0 means granted; the rejection below expects 2.
-  EXPECT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp))), 0);
+  EXPECT_EQ(reply_status(resp), 0);
   TS_TST_INFO* info = TS_RESP_get_tst_info(resp);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(ASN1_INTEGER_get(TS_TST_INFO_get_nonce(info)), 987654);
@@ -250,10 +259,9 @@
 
   // Garbage gets a rejection, not a crash.
   Bytes junk = make_timestamp_reply(to_bytes("not a request"));
-  p = junk.data();
-  TS_RESP* rejected = d2i_TS_RESP(nullptr, &p, static_cast<long>(junk.size()));
+  TS_RESP* rejected = parse_reply(junk);
   ASSERT_NE(rejected, nullptr);
-  EXPECT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(rejected))), 2);
+  EXPECT_EQ(reply_status(rejected), 2);
   TS_RESP_free(rejected);
 }
 
